When the quit popup opens while the level editor holds unsaved edits, it shows the same randomly drawn joke title as always. Nothing in the title tells the designer that quitting puts work at risk. While there are unsaved edits, the popup's title should say so, in the same light tone and with some variety. If the edits are saved or new ones are made while the popup is open, the title should follow, and a fresh ordinary title is fine once nothing is unsaved. Without unsaved edits, titles are drawn exactly as today.

In `Start` the popup switches off the map's input, takes the list from `Titles()`, draws an index from the shared random engine and writes that entry into the text of the child named "Title". No step of this asks about the editor, so a designer with an hour of unsaved level work reads the same kind of joke as a player who has nothing to lose. The title is also written only in `Start`; `Update` deals with the map's info box and leaves the title alone.

The information is already within reach. `EditorLink.h` declares `EditorHasUnsavedEdits()`, and an empty `HasUnsavedEdits` entry is documented to answer as if nothing were unsaved. In the plain game, then, the answer is false and the ordinary path is taken. The editor also has an interest in this popup: `EdRootBhv` calls `CloseOpen`, because the editor may hold a quit back and let the designer go back to work. A title that mentions the edits tells the designer about them before that point.

The first choice is where the warning titles live. Adding them to `Titles()` would be wrong, because that list is public and feeds the ordinary draw, so a player without an editor could be asked about unsaved edits. Tests also walk the list as the set of ordinary titles. I therefore keep a separate list, `UnsavedTitles`, in the unnamed namespace. It has three entries, which gives some variety, and each of them says plainly that something is unsaved or would not be saved.

The second choice is between replacing the title and adding a second line under it. `TextCmp` cuts its text at the box height, so an added line could silently disappear if the prefab's box has room for one line only. That would lose exactly the part that matters. Replacing the whole title avoids this. The warnings are short, the longest being "Ditch your unsaved edits?" at 25 characters, so they probably fit wherever the ordinary titles do, but this still has to be checked on screen.

The draw itself moves into `DrawTitle`, which takes a flag and picks the list from it. The rule for the index stays as it is: it is 0 when there is no random manager or when the list has one entry, and otherwise it comes from an inclusive uniform distribution over the list. With nothing unsaved, the bounds and the engine are the same as now, so a seeded engine gives the same title as before.

One detail of `Start` is worth keeping. Today the index is drawn before the "Title" child is looked up, so the shared engine advances even for a popup that has no title object. Other users of that engine would see a different sequence if the draw became conditional. I keep that order: `DrawTitle` runs first, and its result is written only if `TitleText` finds a text component.

Setting the title once is not enough, because the unsaved state can probably change while the popup is up, for example when the designer saves. `Update` therefore compares the state with what is on screen. To do that without a new member, `RefreshTitle` looks for the current text in the warning list. If the edits are unsaved and the text is no warning, or the reverse, it draws a new title from the matching list. If the two agree, it leaves the text alone, so the title does not flicker through random entries from frame to frame and the engine is not touched.

That test only asks whether the text is one of the warnings, not whether it is one of `Titles()`. With nothing unsaved, a text that comes from neither list stays untouched by `Update`, just as today. A flag in the class remembering which kind of title is shown would need the header to change, and it could disagree with the text. The text itself is enough, as long as no entry appears in both lists.

`Update` currently tests `PendingDestroy` in the same condition as `gLevelSelectScreen`. The title needs the first test but not the second, since a popup without a map screen still has a title. So I put an early return for a popup pending destruction at the top, refresh the title after it, and keep only the map test around the info box search. The info box is hidden in exactly the same situations as before, because both conditions still have to hold.

Take a popup opened with unsaved edits and a draw that lands on index 6 of the ordinary list. Today it shows `Titles()[6]`, which says nothing about the edits. With the new code the draw runs from 0 to 2 over the warnings, and index 1, for instance, shows "Leave without saving?". If the edits are then saved, the next `Update` finds a warning on screen with nothing unsaved and draws an ordinary title once. Without a random manager, the same popup opens with "Ditch your unsaved edits?" and goes to `Titles()[0]` after the save.

The extra cost per frame is a lookup among the popup's direct children, one call through the editor link and at most three string comparisons. That is small beside the search that already walks the map tree on every frame while the popup is open, so I see no reason to check less often. The search in the list needs `<algorithm>`, and the comment at the top of the file has to mention the warning and the title's new work in `Update`.

A test should install a `HasUnsavedEdits` function that answers true, start the popup and check that its title is not in `Titles()`. It should then make the function answer false, run `Update` and expect an entry of `Titles()`, and switch it back to true to see a warning return. Two updates without a change should leave the text as it is. With an empty link and a fixed seed, the title should be the entry that the same distribution picks, and a popup pending destruction should keep its title whatever the link answers.

@@ -1,12 +1,14 @@
 /*
  * Handles the quit popup, which disables the map's input while it is open and restores it on
- * Close. Start draws one entry of Titles with the shared random engine. Update hides the map's
- * info box each frame until the popup is marked for destruction. HandleInput turns clicks and menu
- * actions into closing or posting the quit message, and CloseOpen closes any live popups beside
- * the map.
+ * Close. Start draws one entry of Titles with the shared random engine, or a warning instead while
+ * the editor holds unsaved edits. Until the popup is marked for destruction, Update swaps the title
+ * when that state changes and hides the map's info box each frame. HandleInput turns clicks and
+ * menu actions into closing or posting the quit message, and CloseOpen closes any live popups
+ * beside the map.
  */
 #include "game/ui/UiQuitPopupBhv.h"
 
+#include <algorithm>
 #include <random>
 
 #include "game/screens/EditorLink.h"
@@ -41,6 +43,51 @@
     }
 }
 
+// Shown in place of Titles while the editor holds unsaved edits. No entry may appear in both lists:
+// RefreshTitle tells a warning by its text.
+const std::vector<std::string>& UnsavedTitles() {
+    static const std::vector<std::string> titles{
+        "Ditch your unsaved edits?",
+        "Leave without saving?",
+        "Toss that unsaved level?",
+    };
+    return titles;
+}
+
+// One entry of the list that fits the state of the edits.
+const std::string& DrawTitle(bool unsavedEdits) {
+    const std::vector<std::string>& titles = unsavedEdits ? UnsavedTitles() : UiQuitPopupBhv::Titles();
+    size_t index = 0;
+    // A list of one, or no random manager, keeps index 0; the distribution's bounds are inclusive,
+    // so every entry can be drawn.
+    if (gRandomManager != nullptr && titles.size() > 1) {
+        std::uniform_int_distribution<size_t> pick(0, titles.size() - 1);
+        index = pick(gRandomManager->Engine());
+    }
+    return titles[index];
+}
+
+// Null when the popup has no title object or that object has no text.
+TextCmp* TitleText(const GameObject& popup) {
+    GameObject* title = popup.FindChild("Title");
+    return title != nullptr ? title->Text : nullptr;
+}
+
+// Draws a new title only when the shown one no longer fits the state of the edits, so a steady
+// state keeps its title and leaves the random engine alone.
+void RefreshTitle(const GameObject& popup) {
+    TextCmp* text = TitleText(popup);
+    if (text == nullptr) {
+        return;
+    }
+    const std::vector<std::string>& warnings = UnsavedTitles();
+    const bool warningShown = std::find(warnings.begin(), warnings.end(), text->Text) != warnings.end();
+    const bool unsavedEdits = EditorHasUnsavedEdits();
+    if (unsavedEdits != warningShown) {
+        text->Text = DrawTitle(unsavedEdits);
+    }
+}
+
 }  // namespace
 
 const std::vector<std::string>& UiQuitPopupBhv::Titles() {
@@ -62,26 +109,24 @@
 
 void UiQuitPopupBhv::Start() {
     SetMapInput(false);
-    const std::vector<std::string>& titles = Titles();
-    size_t index = 0;
-    // A list of one, or no random manager, keeps index 0; the distribution's bounds are inclusive,
-    // so every entry can be drawn.
-    if (gRandomManager != nullptr && titles.size() > 1) {
-        std::uniform_int_distribution<size_t> pick(0, titles.size() - 1);
-        index = pick(gRandomManager->Engine());
-    }
-    GameObject* title = Owner->FindChild("Title");
-    if (title != nullptr && title->Text != nullptr) {
-        title->Text->Text = titles[index];
+    // Drawn before the title object is looked up: the shared engine advances with or without one.
+    const std::string& title = DrawTitle(EditorHasUnsavedEdits());
+    if (TextCmp* text = TitleText(*Owner)) {
+        text->Text = title;
     }
 }
 
 void UiQuitPopupBhv::Update() {
+    // A popup pending destruction leaves its title and the map's info box alone.
+    if (Owner->PendingDestroy) {
+        return;
+    }
+    // The edits may be saved, or new ones made, while the popup is open.
+    RefreshTitle(*Owner);
     // Texts draw above every interface sprite, so the map's info box, which lies under
     // the popup, is hidden after each map update while the popup is open.
-    if (gLevelSelectScreen != nullptr && !Owner->PendingDestroy) {
-        // Skipped once the popup is pending destruction; each frame the search walks the whole map
-        // tree.
+    if (gLevelSelectScreen != nullptr) {
+        // Each frame the search walks the whole map tree.
         if (GameObject* infoBox = FindInTree(gLevelSelectScreen->Owner, "LevelSelectInfoBox")) {
             infoBox->DrawEnabled = 0;
         }
